The customer window benchmark reports one time for two different pieces of work: making and showing the window, and loading the customer whose code is typed. When that figure grows, nobody can tell which of the two became slower. On PostgreSQL each statement is a round trip, yet the result does not show how many are sent. Besides the time it gives today, a successful run should report, for the window and for the load separately, the mean milliseconds and the mean number of statements per opening. A run in which a customer is not loaded must still end with its present error.

BM_AperturaClienteCaricato does two jobs in each iteration and times them as one. It makes the window and shows it, then it types a code in campoChiave() and moves the focus with spostaFocus, which triggers the load. The only outcomes the function itself produces are the time of the whole iteration and, at the end, the error "a customer was not loaded". If the time doubles, I cannot say whether building the form or reading the customer is to blame, and those two lead to quite different parts of the program.

The number of statements matters as much as the time. IstruzioniEseguite() already counts what is sent to the engine since the program started, and on a server each statement is a round trip. A load that sends a few more lookups may hardly show on SQLite, and then weigh heavily on a remote PostgreSQL. The count is also far steadier than a time on a busy machine, so it is the better first sign of a regression.

The boundary between the two parts is already in the loop. Everything before setText(codice) belongs to the window, including the events processed after it is shown. From setText(codice) to the end of the following processEvents() is the load. I stop the second part before the check on txtRagioneSociale, because findChild and the comparison are the benchmark's own work. The two means therefore add up to slightly less than the whole time, which is correct.

I could instead register two benchmarks, one that only opens the window and one that only loads. The second would have to pause the timing while it builds each window, and a reader would then have to put the two results together to get the figure a user actually feels. The shared tempiGiri and mediaGiri do not fit either, since they time a round as a single piece and run the state loop themselves. A small accumulator, Fase, used inside the existing loop keeps the present measure and explains it.

Fase adds up nanoseconds and statements over the iterations, and registra hands the sums to state.counters with kAvgIterations, so the library divides them by the number of iterations. I prefer that to dividing by a count of my own, which could drift from the real one. In inizia the statement count is read before the clock starts, and in finisci the clock is read before the count, so the bookkeeping stays out of the part's time. The calls do fall inside the timed iteration, but their cost is probably negligible beside building a window.

Take two iterations with figures made up for illustration. The window takes 10 ms and then 12 ms with 4 statements each time, and the load takes 5 ms and then 7 ms with 9 statements each time. With the present lines the result is a single time of about 17 ms, and nothing says that most of it is the window. With the new lines the same time is accompanied by ms_finestra 11, istruzioni_finestra 4, ms_caricamento 6 and istruzioni_caricamento 9. If a later change makes the load send 15 statements, only the last of these counts moves, which points straight at the load.

The failure case needs care. When one customer is not loaded, caricati is false at the end, and the means would describe a load that did not take place. I therefore record the counters only when caricati is still true, and otherwise call SkipWithError with the same text as now. The database is closed after either branch, as it is today. The first iteration is counted like the others, so anything the program does only once weighs on the mean, just as it already weighs on the whole time.

No new include is needed, because AziendaBench.h already brings in QElapsedTimer, std::string and the statement counter. The comment at the top of the source should mention the new figures, since it is where a reader learns what is measured. This is a benchmark, so I would not pin any time. What is worth checking by hand is that a good run shows all four counters, that the statement counts repeat from one run to the next, and that the two times together stay just below the whole.

@@ -1,6 +1,9 @@
 // Opening the customer window and loading one customer, on a company of 50,000 customers: the
 // window is made and shown, a code is typed and the focus goes on to the name, which loads the
 // row with its descriptions. SQLite always; PostgreSQL when CORVELLA_TEST_PG names a server.
+// Beside the whole time, the means per opening of its two parts: the window made and shown
+// (ms_finestra, istruzioni_finestra) and the customer loaded (ms_caricamento,
+// istruzioni_caricamento), in milliseconds and in statements sent to the engine.
 #include "AziendaBench.h"
 
 #include "core/Sessione.h"
@@ -93,6 +96,36 @@
     return azienda;
 }
 
+// One part of the opening, summed over the iterations: its wall time and the statements it sent,
+// each of them a round trip on a server.
+class Fase
+{
+public:
+    void inizia()
+    {
+        m_prima = IstruzioniEseguite();
+        m_cronometro.start();
+    }
+    void finisci()
+    {
+        m_ns += m_cronometro.nsecsElapsed();
+        m_istruzioni += IstruzioniEseguite() - m_prima;
+    }
+    // The means per iteration, as the counters "ms_<nome>" and "istruzioni_<nome>".
+    void registra(benchmark::State &state, const std::string &nome) const
+    {
+        constexpr auto Media = benchmark::Counter::kAvgIterations;
+        state.counters["ms_" + nome] = benchmark::Counter(double(m_ns) / 1e6, Media);
+        state.counters["istruzioni_" + nome] = benchmark::Counter(double(m_istruzioni), Media);
+    }
+
+private:
+    QElapsedTimer m_cronometro;
+    quint64 m_prima = 0; // the program's count when the part began
+    qint64 m_ns = 0;
+    quint64 m_istruzioni = 0;
+};
+
 void BM_AperturaClienteCaricato(benchmark::State &state)
 {
     Azienda *a = aziendaOSalta(state, prepara);
@@ -100,19 +133,25 @@
         return;
     int n = 0;
     bool caricati = true;
+    Fase finestra;
+    Fase caricamento;
     for (auto _ : state) {
         const QString codice = a->codici.at(n++ % a->codici.size());
+        finestra.inizia();
         auto *w = new frmAnagraficaClienti;
         // Keeps a close from deleting the window, which the explicit delete below owns.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
         QApplication::setActiveWindow(w);
         QCoreApplication::processEvents();
+        finestra.finisci();
+        caricamento.inizia();
         w->campoChiave()->setText(codice);
         // Setting the text alone does not leave the key field; moving the focus does, and that
         // triggers the load.
         w->campi().spostaFocus(w->campoDescrizione());
         QCoreApplication::processEvents();
+        caricamento.finisci();
         // Every stored name ends in " Srl", as in "Cliente di prova 42 Srl", so an empty field
         // fails the check. One failure keeps the flag false until the end.
         caricati
@@ -124,8 +163,13 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (!caricati)
+    // The means of a run that missed a customer would describe a load that did not happen.
+    if (caricati) {
+        finestra.registra(state, "finestra");
+        caricamento.registra(state, "caricamento");
+    } else {
         state.SkipWithError("a customer was not loaded");
+    }
     Sessione::corrente().database().chiudi();
 }
 
